The battle object tests have a shared small battle in which the player stands alone on side 0 against two monsters. A test that wants a companion has to create the character and the party by hand, before the start. As a result, the companion's cell, its wait when others are delayed and its own orders go unchecked here, and no side broadcast is sent to side 0. Let the small battle optionally include companions, and cover these cases with one. Tests that ask for no companion should keep the battle they have today.

StartSmall takes no arguments today. It starts a battle against a wolf and a dog with the player in cell 0, and it leaves the party as the test made it. The comment at the top of the file says the same: characters and the party have to be set up before that start. A test that says nothing about the party therefore gets a side 0 with one fighter.

One test already works around this. ABroadcastSkipsTheSenderEmptyCellsAndTheFallen calls run.AddCharacter(1), then run.MakeParty({0, 1}), then StartSmall(), with a comment that explains why the order matters. If the calls are made in the wrong order, fighter 1 is probably missing from the formation, and the test then checks a different battle from the one intended. That rule belongs in the helper, where it is written once.

I give StartSmall an optional vector of roster indexes, empty by default. For each index it adds the character and appends it to a member list that begins with 0, and it makes the party from that list before it starts the battle. MakeParty fills the cells in member order, so StartSmall({1}) puts fighter 1 in cell 1. The existing comment about the order moves into the helper in a more general form.

The party is remade only when companions are given. The BattleTest fixture has already made a party of just the player, so a plain StartSmall() goes straight to the formation and the start, as it does today. Remaking the same party would probably do no harm, but skipping it means I don't have to rely on that. A second helper for a battle with a companion would repeat the monster formation, and the FightTest fixture also empties the queues, which is more setup than these cases need.

The first new test covers the formation. With StartSmall({1}), GetSide(1) is 0, FormationIndex(0) is 0 and FormationIndex(1) is 1. The test then sets the player's wait to 3 and the waits of fighter 1 and monster 2000 to 0, and it calls DelayOthers(0). The expected waits are 3, 1 and 1. The value for fighter 1 is the interesting one, because it shows that "others" includes the caller's own side. An implementation that delayed only the enemy would leave fighter 1 at 0 and fail.

The same test ends by emptying cell 1 of side 0. FormationIndex(1) must then be -1, while FormationIndex(0) stays 0. I don't check GetFighterState for the companion, because I would be inferring its result from how monsters behave, and this case doesn't need it.

The second new test covers orders. QueueOrderFor is declared to return 1 when an order is stored, 0 when every order slot is taken and -1 for monsters, and FighterState holds three pending orders. Kinds 1, 2 and 3 for fighter 1 therefore each return 1, kind 4 returns 0, and an order for 2000 returns -1. Next the player is given an attack and finishes it. The player has no orders, so its Command becomes 0, and fighter 1 must still have kind 1 in its first slot. This would catch a FinishCommand that took an order from the wrong fighter.

When fighter 1 finishes its own command, the oldest order becomes Command 1 with Target 2000. Kind 2 moves to the first slot and the third slot is free. Queueing kind 4 again now returns 1, and the order lands in that third slot. Refusal and reuse are checked on the same slots, so the test shows that the earlier 0 meant a full list and not an unacceptable kind. I leave the player's Target after its finish unchecked, because it depends on what an unused order slot holds.

The broadcast test now starts with StartSmall({1}), and its existing checks stay. It already sends an event to side 1 on behalf of fighter 0 and expects no second entry for fighter 1. I add the opposite direction: an event to side 0 on behalf of 2000. Earlier steps leave entries behind, so I empty the queues of fighters 0 and 1 first. Each of them must then have an entry at index 0 with Other equal to 2000. Monster 2000 holds one entry from the earlier broadcast, so its index 1 must be empty. I assert that the entry exists before reading it, so a missing entry fails the test cleanly instead of crashing it.

The comment at the top of the file also has to change, because it would otherwise still tell readers to prepare the party before StartSmall. It should say that StartSmall can bring companions whose ids are their roster indexes, and that a test starting a battle in another way still prepares its characters and party first. The fixture class is used only by the tests in this file, and the default argument keeps every plain StartSmall() call valid.

@@ -21,8 +21,9 @@
 
 // Checks the battle object by calling its methods directly and reading back the state they change.
 // Tests that need fighters start a battle first, usually through StartSmall, which gives the
-// player id 0 and the monsters ids 2000 and 2001; characters and the party have to be set up
-// before that start. From there a test sets flags, cells, waits or queues by hand and compares the
+// player id 0 and the monsters ids 2000 and 2001. It can bring companions, whose ids are their
+// roster indexes; a test that starts a battle in another way has to set up its characters and
+// party before that. From there a test sets flags, cells, waits or queues by hand and compares the
 // answers. Such changes stay in force until the end of the test, so later checks in it build on
 // earlier ones.
 constexpr int kNone = -1;
@@ -31,9 +32,20 @@
 
 class BattleObjectTest : public BattleTest {
 protected:
-    // A battle against a wolf (2000) and a dog (2001), the player in cell 0.
-    void StartSmall()
+    // A battle against a wolf (2000) and a dog (2001), the player in cell 0. Companions are given
+    // by roster index and stand in the cells after the player.
+    void StartSmall(const std::vector<int>& companions = {})
     {
+        // The party has to be made before the battle starts, so that its members stand in the
+        // formation. Without companions the fixture's party of one stays as it is.
+        if (!companions.empty()) {
+            std::vector<int> members = {0};
+            for (int index : companions) {
+                run.AddCharacter(index);
+                members.push_back(index);
+            }
+            run.MakeParty(members);
+        }
         // Slot ids follow the order of the cells: type 1013 in cell 0 becomes 2000 and type 1004
         // in cell 1 becomes 2001.
         const int formation[9] = {1013, 1004, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
@@ -106,6 +118,24 @@
     EXPECT_EQ(battle.StateOf(2000)->WaitTicks, 1);
 }
 
+TEST_F(BattleObjectTest, ACompanionHasItsOwnCellAndIsDelayedWithTheOthers)
+{
+    StartSmall({1});
+    EXPECT_EQ(battle.GetSide(1), 0);
+    EXPECT_EQ(battle.FormationIndex(0), 0);
+    EXPECT_EQ(battle.FormationIndex(1), 1);
+    battle.StateOf(0)->WaitTicks = 3;
+    for (int id : {1, 2000}) battle.StateOf(id)->WaitTicks = 0;
+    // The others are found on both sides, the caller's own included.
+    battle.DelayOthers(0);
+    EXPECT_EQ(battle.StateOf(0)->WaitTicks, 3);
+    EXPECT_EQ(battle.StateOf(1)->WaitTicks, 1);
+    EXPECT_EQ(battle.StateOf(2000)->WaitTicks, 1);
+    battle.Formation[0][1] = kNone;
+    EXPECT_EQ(battle.FormationIndex(1), -1);
+    EXPECT_EQ(battle.FormationIndex(0), 0);
+}
+
 TEST_F(BattleObjectTest, FinishingACommandTakesTheNextOrder)
 {
     StartSmall();
@@ -132,6 +162,28 @@
     EXPECT_EQ(battle.StateOf(0)->Command, 7);
 }
 
+TEST_F(BattleObjectTest, ACompanionKeepsItsOwnOrders)
+{
+    StartSmall({1});
+    // Three orders fill the companion's slots, so the fourth is refused. A monster keeps none.
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(battle.QueueOrderFor(1, kind, 2000), 1) << kind;
+    EXPECT_EQ(battle.QueueOrderFor(1, 4, 2000), 0);
+    EXPECT_EQ(battle.QueueOrderFor(2000, 1, 0), -1);
+    // The player has no orders and must not take one of the companion's.
+    battle.SetCommandState(0, BattleCommandAttack, 2001, ActionAttack, -1, 3);
+    battle.FinishCommand(0);
+    const FighterState& companion = *battle.StateOf(1);
+    EXPECT_EQ(battle.StateOf(0)->Command, 0);
+    EXPECT_EQ(companion.PendingOrders[0].Kind, 1);
+    battle.FinishCommand(1);
+    EXPECT_EQ(companion.Command, 1);
+    EXPECT_EQ(companion.Target, 2000);
+    EXPECT_EQ(companion.PendingOrders[0].Kind, 2);
+    // The order taken has freed the last slot.
+    EXPECT_EQ(battle.QueueOrderFor(1, 4, 2000), 1);
+    EXPECT_EQ(companion.PendingOrders[2].Kind, 4);
+}
+
 TEST_F(BattleObjectTest, RotationAndShuffle)
 {
     StartSmall();
@@ -228,11 +280,7 @@
 
 TEST_F(BattleObjectTest, ABroadcastSkipsTheSenderEmptyCellsAndTheFallen)
 {
-    run.AddCharacter(1);
-    // The party has to be made before the battle starts, so that fighter 1 stands in the formation
-    // and can receive the broadcast.
-    run.MakeParty({0, 1});
-    StartSmall();
+    StartSmall({1});
     battle.Monsters.Slot(2001)->Flags |= kFlagOut;
     battle.BroadcastEvent(2000, -1, EventNewTurn, 0, 0);
     EXPECT_NE(battle.GetEventEntry(0, 0), nullptr);
@@ -244,6 +292,16 @@
     battle.BroadcastEventToSide(1, 0, -1, EventNewTurn, 0, 0);
     EXPECT_EQ(battle.GetEventEntry(2000, 0)->Other, 0);
     EXPECT_EQ(battle.GetEventEntry(1, 1), nullptr);
+    // Sent to side 0 on behalf of 2000, the event reaches the player and the companion, and 2000
+    // keeps just the entry it has.
+    ClearQueues(0);
+    ClearQueues(1);
+    battle.BroadcastEventToSide(0, 2000, -1, EventNewTurn, 0, 0);
+    for (int id : {0, 1}) {
+        ASSERT_NE(battle.GetEventEntry(id, 0), nullptr) << id;
+        EXPECT_EQ(battle.GetEventEntry(id, 0)->Other, 2000) << id;
+    }
+    EXPECT_EQ(battle.GetEventEntry(2000, 1), nullptr);
 }
 
 TEST_F(BattleObjectTest, TimingsFollowTheSettingsAndDamagedSettingsAreClamped)
